The tests of the file services on a diskette image check the ordinary calls, but mostly stop short of the edges: reading at the end of a file, a write that ends exactly at the file's size, an empty file, a directory buffer one byte too small, and paths with dots or forward slashes. They also do not show that refused calls leave the image as it was, or what happens to an open writable handle when the disk stays in or changes. Please cover these cases, because mistakes there can damage a diskette unnoticed.

The present checks establish that each service answers from the image, but they rarely stand on a boundary. A boundary is where a FAT reader and writer usually goes wrong, because offset, file size and cluster chain have to agree there. I want the missing boundaries in the existing tests where the state is already set up, and one new test for the case that needs its own file. The program itself does not change. These are expectations about behaviour that its declarations already promise or the present checks imply.

Reading comes first. The present lines request 100 bytes with the pointer at 41 and expect `n` to be 19, which is the short read. They then go on to `DosQFileInfo` without reading again. A typical copy loop does read again, and it relies on the end being a success with a count of 0. I repeat the read with `n` set to 1 beforehand, so a call that forgets to store the count is noticed. I also check that the pointer is at 60.

From there I move to one byte before the end with `FILE_END` and a distance of -1. The position must be 59, and a request for 100 bytes must give exactly 1. This pins that the end is taken from the size in the directory entry and not from the size of a cluster. If a cluster's size were used, the position would not be 59.

The directory part needs more than the one refusal it has. Today `DosChDir` to `A:\NOSUCH` gives `ERROR_PATH_NOT_FOUND`, and the next statement asks for the allocation figures. Nothing there shows that the current directory is still `VIDEO` afterwards. I add a second refusal, with a file as the target, and read the directory back after both. For the file I only require that the call fails. I know of no declaration that settles its exact code, and a guess would pin something nobody has promised.

I read it back through a buffer of the exact length, because that covers another boundary at the same time. `DosQCurDir` is declared to write a terminating NUL, and to return `ERROR_BUFFER_OVERFLOW` with the needed size when the buffer is too small. `VIDEO` has five characters, so it needs 6 bytes. With 5 bytes the call must refuse and set `size` to 6, and with 6 it must succeed. An implementation that forgets the NUL in its comparison would accept 5, and no check with a generous buffer can show that.

In the same place I ask for paths that are not in plain form. With `VIDEO` as the current directory, `A:..\RO.DB` means the file in the root. `A:\..\..\RO.DB` must stop at the root, and `A:/VIDEO/./V1.DB` uses the other separator. The declaration of the path parser says that the dots are applied and never lead above the root. A FAT root directory has no parent entry, so a look-up that passed the dots on to the image would fail here.

For writing, the present code accepts five bytes well inside the file and refuses five bytes at 58, because they would end at 63 while the size is 60. Between these cases lies the write that ends exactly at the size. At 55 the five bytes of `stamp` end at 60, so the call must succeed with `n` equal to 5. One further byte at 60 must be refused. If the bound were tested with the wrong comparison, one of these two calls would give the other answer, while the present pair would not notice.

Writing at 55 also makes the refusal at 58 easier to judge. The last five bytes should then be 0xB7, 1, 2, 3 and 4, so the bytes at 58 and 59 are 3 and 4. If the refused call had first written the two bytes that fit, they would be 0xB7 and 1. I compare the tail of `bytes`, which the test reads from the image once the handle is closed. The return code alone cannot tell a clean refusal from a partial write.

The block of write-protected calls has a similar gap. It checks the codes for creating a directory, deleting and renaming, and then lets `FsckClean` judge the image. A consistent image is not necessarily an unchanged one: a file that was deleted or renamed correctly would satisfy it too. I therefore compare the names in the root and in `VIDEO` with what the fixture put there. I also read `V1.DB` again with mtools and compare it with the earlier content, which covers a truncation that took effect despite its refusal.

The empty file needs an addition to the fixture, since none of the files written there is empty. I put `EMPTY.SC` into the `video` directory and not into the root, because exact lists of the root are expected elsewhere and should stay valid. Its extension keeps it out of a search for `*.DB` as well. On a FAT volume such an entry has first cluster 0, so code that follows the chain without looking at the size first would start from an invalid cluster number.

The new test opens that file for reading and writing. Its status and its end must both be 0, and a read of four bytes must succeed with 0 bytes. A write must be `ERROR_WRITE_PROTECT`, since it would extend the file. Afterwards the size must still be 0 and the image must pass `FsckClean`. I do not test a write of zero bytes, because I know of no statement about its result.

The key wait matters for handles as well as for look-ups. Every drive lets go of its medium at that moment, descriptors included. The present lines only look a path up after the wait that changes nothing. I open `V1.DB` before it, move to 41 and read four bytes afterwards. The read must give 4 and leave the pointer at 45. The open becomes the last look-up before the wait, so the comment on that wait has to speak of a file instead of a directory.

After the change of disk, the present code expects a read through the old handle to fail, but it does not try a write, which is the more dangerous direction. The pointer of `kept` is at 45, so four bytes would fit inside the 60 of its file, and the size cannot be the reason for a refusal. I compare all bytes of the second image before the write and after the close. Comparing only `TWO.TXT` would be weaker, since a stray write could land anywhere. I keep the inequality with `NO_ERROR`, as the read does.

Two more checks finish that test. The allocation figures before the change must exceed 1440 sectors, and after it they may not, because a 720 KiB disk has 1440 sectors of 512 bytes in all. Figures cached from the first disk would show here. Then a found file followed by a key wait must leave the second disk in. I put this before the look-up of `VIDEO`, which misses on purpose, so the return to the first disk works as before.

@@ -41,6 +41,9 @@
     fs::create_directories(files / "video");
     WriteFile(files / "video" / "V1.DB", std::string(60, 'v'));
     WriteFile(files / "video" / "VIDENT.SC", "ident");
+    // An empty file has no cluster at all. It lies in the subdirectory so that the lists of the
+    // root, which the tests compare in full, do not hold it.
+    WriteFile(files / "video" / "EMPTY.SC", std::string());
     WriteFile(files / "HIDDEN.DB", "h");
     WriteFile(files / "RO.DB", "r");
     ShellOk("mcopy -s -m -i " + Quote(i.one) + " " + Quote(files / "video") + " " +
@@ -101,6 +104,18 @@
   // The file has 60 bytes and the pointer stands at 41, so a request for 100 returns the remaining
   // 19 without an error.
   EXPECT_EQ(n, 19);
+  // The short read leaves the pointer at the end, where the next read returns no bytes and still
+  // no error. The count starts at 1 to show that the call sets it.
+  n = 1;
+  ASSERT_EQ(DosRead(h, buf, &n), NO_ERROR);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(DosChgFilePtr(h, 0, FILE_CURRENT, &at), NO_ERROR);
+  EXPECT_EQ(at, 60u);
+  // The end is that of the file and not of its cluster: one byte before it, one byte is left.
+  ASSERT_EQ(DosChgFilePtr(h, -1, FILE_END, &at), NO_ERROR);
+  EXPECT_EQ(at, 59u);
+  ASSERT_EQ(DosRead(h, buf, &n), NO_ERROR);
+  EXPECT_EQ(n, 1);
   FILESTATUS st{};
   ASSERT_EQ(DosQFileInfo(h, 1, &st, sizeof st), NO_ERROR);
   EXPECT_EQ(st.cbFile, 60u);
@@ -132,6 +147,23 @@
   // The null attribute pointer makes this a plain test for existence.
   EXPECT_EQ(DosQFileMode("A:VIDENT.SC", nullptr, 0), NO_ERROR);
   EXPECT_EQ(DosChDir("A:\\NOSUCH", 0), ERROR_PATH_NOT_FOUND);
+  // A file is no directory either.
+  EXPECT_NE(DosChDir("A:\\RO.DB", 0), NO_ERROR);
+  // Neither refusal moved the current directory. VIDEO and its NUL take 6 bytes: a buffer of 5 is
+  // refused with the size needed, and one of 6 is enough.
+  std::array<char, 6> exact{};
+  size = 5;
+  EXPECT_EQ(DosQCurDir(1, std::span<char>(exact).first(5), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 6);
+  size = exact.size();
+  ASSERT_EQ(DosQCurDir(1, exact, &size), NO_ERROR);
+  EXPECT_STREQ(exact.data(), "VIDEO");
+  // The dots are applied to the path before the image is searched, since the root of a FAT volume
+  // has no entry for a parent. They never lead above the root.
+  EXPECT_EQ(DosQFileMode("A:..\\RO.DB", nullptr, 0), NO_ERROR);
+  EXPECT_EQ(DosQFileMode("A:\\..\\..\\RO.DB", nullptr, 0), NO_ERROR);
+  // The forward slash separates components too.
+  EXPECT_EQ(DosQFileMode("A:/VIDEO/./V1.DB", nullptr, 0), NO_ERROR);
   FSALLOCATE fs{};
   ASSERT_EQ(DosQFSInfo(1, 1, &fs, sizeof fs), NO_ERROR);
   EXPECT_EQ(fs.cbSector, 512);
@@ -150,6 +182,12 @@
   std::uint16_t n = 0;
   ASSERT_EQ(DosWrite(h, stamp, &n), NO_ERROR);
   EXPECT_EQ(n, 5);
+  // The last five bytes of the file: this write ends exactly at the size and is accepted.
+  DosChgFilePtr(h, 55, FILE_BEGIN, &at);
+  ASSERT_EQ(DosWrite(h, stamp, &n), NO_ERROR);
+  EXPECT_EQ(n, 5);
+  // The pointer is at the end now, where a single byte is already too much.
+  EXPECT_EQ(DosWrite(h, std::span(stamp).first(1), &n), ERROR_WRITE_PROTECT);
   DosChgFilePtr(h, 58, FILE_BEGIN, &at);
   // Writing 5 bytes at 58 would end at 63, past the size of 60, so the call is refused although 2
   // bytes would still fit.
@@ -170,16 +208,65 @@
   EXPECT_EQ(DosMkDir("A:\\NEWDIR", 0), ERROR_WRITE_PROTECT);
   EXPECT_EQ(DosDelete("A:\\RO.DB", 0), ERROR_WRITE_PROTECT);
   EXPECT_EQ(DosMove("A:\\VIDEO\\V1.DB", "A:\\VIDEO\\V2.DB", 0), ERROR_WRITE_PROTECT);
+  // The file ends with the write that fitted. Had the refused write at 58 stored the two bytes
+  // that fit, the last two would be 0xB7 and 1.
+  EXPECT_EQ(bytes.substr(55), "\xB7\x01\x02\x03\x04");
+  // The refused calls left no trace: both directories hold the names they had, and the file that
+  // was to be truncated and renamed has its bytes.
+  EXPECT_EQ(Search("A:\\*", FILE_HIDDEN | FILE_DIRECTORY),
+            (std::vector<std::string>{"HIDDEN.DB", "RO.DB", "VIDEO"}));
+  EXPECT_EQ(Search("A:\\VIDEO\\*", 0),
+            (std::vector<std::string>{"EMPTY.SC", "V1.DB", "VIDENT.SC"}));
+  EXPECT_EQ(ShellOk("mtype -i " + Quote(MakeImages().one) + " ::/VIDEO/V1.DB"), bytes);
   std::string report;
   // The image must still be consistent after the write, the stamp and the refused calls.
   EXPECT_TRUE(FsckClean(MakeImages().one, &report)) << report;
 }
 
+TEST_F(FatServicesTest, AnEmptyFileGivesNoBytesAndTakesNone) {
+  HFILE h = 0;
+  ASSERT_EQ(Open("A:\\VIDEO\\EMPTY.SC", &h, OPEN_ACCESS_READWRITE), NO_ERROR);
+  FILESTATUS st{};
+  ASSERT_EQ(DosQFileInfo(h, 1, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(st.cbFile, 0u);
+  std::uint32_t at = 1;
+  ASSERT_EQ(DosChgFilePtr(h, 0, FILE_END, &at), NO_ERROR);
+  EXPECT_EQ(at, 0u);
+  // There is no cluster to read from, and that is the end of the file, not an error.
+  std::array<std::uint8_t, 4> buf{};
+  std::uint16_t n = 1;
+  ASSERT_EQ(DosRead(h, buf, &n), NO_ERROR);
+  EXPECT_EQ(n, 0);
+  // Any byte would extend the file, so the write is refused and the size stays 0.
+  EXPECT_EQ(DosWrite(h, buf, &n), ERROR_WRITE_PROTECT);
+  ASSERT_EQ(DosQFileInfo(h, 1, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(st.cbFile, 0u);
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  std::string report;
+  EXPECT_TRUE(FsckClean(MakeImages().one, &report)) << report;
+}
+
 TEST_F(FatServicesTest, TheDiskChangesAtAKeyWaitAfterAMiss) {
   ASSERT_EQ(DosChDir("A:\\VIDEO", 0), NO_ERROR);
-  ReleaseMediaForKeyWait();  // the last look-up found its directory: no change
+  HFILE kept = 0;
+  ASSERT_EQ(Open("A:V1.DB", &kept, OPEN_ACCESS_READWRITE), NO_ERROR);
+  std::uint32_t at = 0;
+  ASSERT_EQ(DosChgFilePtr(kept, 41, FILE_BEGIN, &at), NO_ERROR);
+  ReleaseMediaForKeyWait();  // the last look-up found its file: no change
   // V1.DB exists only on the first image, so finding it shows that the disk has not changed.
   EXPECT_EQ(DosQFileMode("A:\\VIDEO\\V1.DB", nullptr, 0), NO_ERROR);
+  // The drive let go of the image at the key wait, but the same disk is in: the handle still reads,
+  // and from where it stood.
+  std::array<std::uint8_t, 4> part{};
+  std::uint16_t got = 0;
+  ASSERT_EQ(DosRead(kept, part, &got), NO_ERROR);
+  EXPECT_EQ(got, 4);
+  ASSERT_EQ(DosChgFilePtr(kept, 0, FILE_CURRENT, &at), NO_ERROR);
+  EXPECT_EQ(at, 45u);
+  // More sectors than the second disk has in all; compared again after the change.
+  FSALLOCATE space{};
+  ASSERT_EQ(DosQFSInfo(1, 1, &space, sizeof space), NO_ERROR);
+  EXPECT_GT(space.cUnit * space.cSectorUnit, 1440u);
   EXPECT_EQ(DosQFileMode("A:\\TWO.TXT", nullptr, 0), ERROR_FILE_NOT_FOUND);
   HFILE h = 0;
   ASSERT_EQ(Open("A:\\RO.DB", &h, OPEN_ACCESS_READONLY), NO_ERROR);
@@ -199,6 +286,19 @@
   // The handle was opened on the first disk, so reading through it must fail and not return bytes
   // of the second image. It still has to be closed.
   EXPECT_NE(DosRead(h, buf, &n), NO_ERROR);
+  // The same for a write. It would fit inside the file of the first disk, so only the change of
+  // disk can refuse it, and neither it nor the close may touch a byte of the second image.
+  const std::vector<std::uint8_t> before = ImageBytes(MakeImages().two);
+  EXPECT_NE(DosWrite(kept, buf, &n), NO_ERROR);
+  DosClose(kept);
+  EXPECT_TRUE(ImageBytes(MakeImages().two) == before);
+  // The figures are those of the disk that is in: 720 KiB are 1440 sectors, the FATs included.
+  ASSERT_EQ(DosQFSInfo(1, 1, &space, sizeof space), NO_ERROR);
+  EXPECT_LE(space.cUnit * space.cSectorUnit, 1440u);
+  // A look-up that finds its file keeps the second disk in over a key wait, as it did the first.
+  EXPECT_EQ(DosQFileMode("A:\\TWO.TXT", nullptr, 0), NO_ERROR);
+  ReleaseMediaForKeyWait();
+  EXPECT_EQ(DosQFileMode("A:\\TWO.TXT", nullptr, 0), NO_ERROR);
   DosClose(h);
   // After the last medium, the first again.
   EXPECT_EQ(DosQFileMode("A:\\VIDEO", nullptr, 0), ERROR_FILE_NOT_FOUND);
